When the image data of an interlaced GIF stops early, the picture that DecodeGifPicture returns is striped. The rows that arrived stand alone, and the rows between them show colour 0 of the palette, although the early passes already give a coarse version of the image. Such a picture should show that coarse version: pixels that the data has not reached should repeat the row above within each group of eight rows. Groups whose first row never arrived stay as they are, and so do pictures that are not interlaced. DecodeFrame must keep its results, because the animation code relies on unreached pixels being 0.

DecodeGifPicture creates a zeroed strip of the size of the first frame, calls DecodeFrame on it and then builds a QImage in the colours of the frame's colour table. DecodeFrame places rows in display order and leaves every pixel that the data does not reach at 0. For a frame whose data is complete this is exactly right. For a frame whose data ends early, index 0 stands in for everything that is missing.

That is acceptable for a frame sent top to bottom, because the missing part is one block at the bottom. It is poor for an interlaced frame. RowOrder sends rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from 2, and finally the odd rows. If the data stops after the first pass, one row in eight holds the image and the seven rows below it hold index 0, so the picture looks like stripes on a flat colour.

Interlacing exists so that this state can be shown usefully. A row of the first pass stands for itself and the seven rows below it until later passes refine them. The information needed for a coarse picture is therefore already in the strip, and only the step that spreads it over the gaps is missing.

The obvious place for that step would be DecodeFrame itself, but I do not want it there. Its documented contract is that pixels the data does not reach stay 0 and that RowsFrom and RowsTo record the rows that were reached. GifLoading.cpp decodes animation frames through it, and the tests call it directly. Index 0 can also be a transparent index in an animation, so filling there would change how frames compose. DecodeGifPicture, in contrast, promises a still picture with nothing transparent, so the coarse version belongs there.

To fill the gaps, DecodeGifPicture needs two facts that DecodeFrame keeps to itself: whether the frame is interlaced, and how many indices were decoded. RowsFrom and RowsTo are not enough, because they only bound the reached rows and say nothing about the holes between them. I could read the packed byte a second time in DecodeGifPicture, but then the offset arithmetic for the image descriptor would exist twice.

So I split DecodeFrame along the line it already has. FindFrameData works out where the LZW data begins, how long it is and whether bit 0x40 of the packed byte is set. DecodeFrameData does the decoding into the strip and returns the number of decoded indices. DecodeFrame becomes a call of the two, with the same signature. The bounds stay the same: a span that ends before the descriptor is complete, or before any data follows the colour table, gives a size of 0, and DecodeFrameData then returns with RowsFrom and RowsTo at 0, as the early returns do now.

The filling goes into FillInterlaceGaps. It first walks RowOrder for an interlaced frame and notes for each display row how many of its pixels were decoded: the full width for complete rows, a smaller count for the row where the data stopped, and 0 for the others. Then it goes through the rows from top to bottom and copies whatever a row lacks from the row directly above. Since the row above has already been completed by then, one copy per row is enough, and each gap receives the nearest row above it that has data.

The copy must not run on without limit. If the data stops in the middle of the first pass, carrying the last row down to the bottom would smear it over a large area about which nothing is known. I therefore never copy into a row whose number is a multiple of eight, and I end the loop at the group of eight that holds the last reached row. Groups that received nothing stay at index 0, which matches the unreached bottom of a frame that is not interlaced.

Rounding RowsTo up to a multiple of eight gives this limit. During the first pass the highest reached row is itself a multiple of eight, so the rounded value is the end of its group. Once a later pass has begun, all rows of the first pass have arrived, and rounding up reaches at least the frame height, where std::min cuts it. Storing the limit back in RowsTo keeps the frame's description of its nonzero rows true after the filling.

Take a frame 4 pixels wide and 16 rows high whose data gives 10 indices. File order starts with rows 0, 8 and 4, so rows 0 and 8 are complete and row 4 has its first two pixels. Today RowsTo is 9, all the other rows are 0, and so are the last two pixels of row 4. With the filling, rows 1 to 3 repeat row 0, row 4 keeps its own two pixels and takes the other two from row 3, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. RowsTo becomes 16.

With only 4 indices in the same frame, just row 0 arrives and RowsTo is 1. The limit is then 8, so rows 1 to 7 repeat row 0 while rows 8 to 15 stay 0. With 6 indices, row 8 has two pixels of its own. Its other two stay 0 because it begins a group, and rows 9 to 15 repeat it as it stands, including those two zeros. I accept that, since taking pixels across the group border would contradict the limit above.

Two cases need no work at all. If nothing was decoded there is nothing to spread, and if the count equals width times height there are no gaps, so FillInterlaceGaps returns at once for both. A complete interlaced picture therefore comes out as it does today. For a frame that is not interlaced, DecodeGifPicture does not call the function.

The group size should not be a loose 8 next to the start and step tables inside RowOrder. I move these tables into one constant, InterlacePasses, which RowOrder loops over, and FillInterlaceGaps takes the group size from the step of the first pass. The values are the same pairs as now, so the row order does not change.

A test should build interlaced files with data that ends early, decode them with DecodeGifPicture and compare rows: after a partial first pass, after a stop in the middle of a row of the second pass, and with complete data. It should also decode one of the cut files with DecodeFrame and check that the gaps are still 0 and that RowsTo is not rounded, because this is what the animation side depends on. A cut file that is not interlaced should give the same picture as before.

@@ -13,6 +13,15 @@
 
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeWidth = 12;
+
+// The passes an interlaced frame is sent in: the first row of each, and the
+// distance from one of its rows to the next. Until later passes arrive, a
+// row of the first pass stands for all rows up to the next one.
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The codes of a data stream, least significant bit first, across its
 // sub-blocks.
@@ -125,10 +134,8 @@
             rows.push_back(y);
         return rows;
     }
-    static constexpr int start[] = {0, 4, 2, 1};
-    static constexpr int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
+    for (const InterlacePass& pass : InterlacePasses)
+        for (int y = pass.start; y < height; y += pass.step)
             rows.push_back(y);
     return rows;
 }
@@ -139,6 +146,29 @@
 {
     const int64_t codes = dataBytes * 8 / 2;
     return codes > 3'000'000 ? INT64_MAX : codes * (codes + 1) / 2 + codes;
+}
+
+// The LZW data of a frame, from its minimum code size on, and whether its
+// rows are interlaced; size 0 when the file ends before the data.
+struct FrameData {
+    const uint8_t* bytes = nullptr;
+    int64_t size = 0;
+    bool interlaced = false;
+};
+
+FrameData FindFrameData(const QByteArray& bytes, const FrameSpan& span)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int64_t end = std::min<int64_t>(int64_t(span.Start) + span.Length, bytes.size());
+    int64_t p = int64_t(span.Start) + 10;   // past the image descriptor
+    if (p > end)
+        return {};
+    const uint8_t packed = base[p - 1];
+    if (packed & 0x80)
+        p += 3 * (int64_t(1) << ((packed & 7) + 1));
+    if (p >= end)
+        return {};
+    return {base + p, end - p, (packed & 0x40) != 0};
 }
 
 } // namespace
@@ -181,29 +211,26 @@
     return pos;
 }
 
-void DecodeFrame(const QByteArray& bytes, const FrameSpan& span, GifFrame& frame, FrameStrip& strip)
+namespace {
+
+// Decodes the image data of one frame into the strip, as DecodeFrame
+// promises it, and returns how many indices the data gave, counted in file
+// order.
+int64_t DecodeFrameData(const FrameData& image, GifFrame& frame, FrameStrip& strip)
 {
     frame.RowsFrom = frame.RowsTo = 0;
     const int w = frame.Width;
     const int h = frame.Height;
     if (w < 1 || h < 1 || frame.StripX + w > strip.Width || h > strip.Height)
-        return;
-    const auto* base = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const int64_t end = std::min<int64_t>(int64_t(span.Start) + span.Length, bytes.size());
-    int64_t p = int64_t(span.Start) + 10;   // past the image descriptor
-    if (p > end)
-        return;
-    const uint8_t packed = base[p - 1];
-    if (packed & 0x80)
-        p += 3 * (int64_t(1) << ((packed & 7) + 1));
-    if (p >= end)
-        return;
+        return 0;
+    if (image.size < 1)
+        return 0;
     // Only what the data reaches is written and read: the buffer is not
     // cleared first.
-    const int64_t room = std::min(int64_t(w) * h, MostPixels(end - p));
+    const int64_t room = std::min(int64_t(w) * h, MostPixels(image.size));
     const std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(room)]);
-    const int64_t decoded = DecodeLzw(base + p, end - p, indices.get(), room);
-    const std::vector<int> rows = RowOrder(h, packed & 0x40);
+    const int64_t decoded = DecodeLzw(image.bytes, image.size, indices.get(), room);
+    const std::vector<int> rows = RowOrder(h, image.interlaced);
     const int64_t rowsReached = (decoded + w - 1) / w;
     int lowest = h;
     int highest = -1;
@@ -218,6 +245,48 @@
         frame.RowsFrom = lowest;
         frame.RowsTo = highest + 1;
     }
+    return decoded;
+}
+
+// Makes the coarse picture of an interlaced frame whose data gave only the
+// first decoded indices: pixels it did not reach repeat the row above. The
+// rows between two rows of the first pass form a group with the upper one;
+// nothing is carried from group to group, and groups the data did not reach
+// stay 0.
+void FillInterlaceGaps(GifFrame& frame, FrameStrip& strip, int64_t decoded)
+{
+    const int w = frame.Width;
+    const int h = frame.Height;
+    if (decoded < 1 || decoded >= int64_t(w) * h)
+        return;
+    // How many pixels of each display row were decoded.
+    std::vector<int> reached(size_t(h), 0);
+    int64_t left = decoded;
+    for (const int y : RowOrder(h, true)) {
+        const int n = int(std::min<int64_t>(w, left));
+        reached[size_t(y)] = n;
+        left -= n;
+        if (left == 0)
+            break;
+    }
+    const int group = InterlacePasses[0].step;
+    const int to = std::min(h, (frame.RowsTo + group - 1) / group * group);
+    // From the top down: the row above is whole when it is copied from.
+    for (int y = 0; y < to; ++y) {
+        const int n = reached[size_t(y)];
+        if (n == w || y % group == 0)
+            continue;
+        const int column = frame.StripX + n;
+        std::memcpy(strip.row(y) + column, strip.row(y - 1) + column, size_t(w - n));
+    }
+    frame.RowsTo = to;
+}
+
+} // namespace
+
+void DecodeFrame(const QByteArray& bytes, const FrameSpan& span, GifFrame& frame, FrameStrip& strip)
+{
+    DecodeFrameData(FindFrameData(bytes, span), frame, strip);
 }
 
 void FlipFrames(GifImage& img, int first, int last, int flip)
@@ -263,7 +332,11 @@
     GifFrame& f = img.Frames.front();
     if (!CreateStrip(img.Strip, f.Width, f.Height))
         return {};
-    DecodeFrame(bytes, img.Spans.front(), f, img.Strip);
+    const FrameData image = FindFrameData(bytes, img.Spans.front());
+    const int64_t decoded = DecodeFrameData(image, f, img.Strip);
+    // A still picture cut short shows what its early passes tell.
+    if (image.interlaced)
+        FillInterlaceGaps(f, img.Strip, decoded);
     QImage picture(f.Width, f.Height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
